The server learns that the browser extension has gone only when its WebSocket disconnects or reports an error. A browser process that hangs or is suspended does neither, so it remains the current client indefinitely, and the application keeps showing a link that nothing answers.

Please have the server notice when the current client has stopped responding for roughly 60 to 90 seconds, and treat that as an ordinary disconnection, including the usual `false` on the connection stream. Idle clients that still answer WebSocket pings must stay connected, and so must clients that are busy sending. Periodic pings to the client are acceptable.

In `onUpgraded`, the server ties a client's end to two signals, `QWebSocket::disconnected` and `QWebSocket::error`, and both lead to `onClientGone`. Each of them depends on something happening to the TCP connection. A browser process that is stopped or hung leaves its connection open, because the kernel still holds the socket. Neither signal is raised, and `m_client` keeps pointing at a peer that no longer reacts.

This matters because the rest of the program relies on that state. The connection stream is meant to give `false` when the current client goes, and the extension bridge sends messages such as `sync_tabs` through this server. With a hung browser, those messages go to a client that does not process them, while the stream still says that a client is present. The only ways out today are a new client replacing the old one, or the old connection finally closing.

WebSocket already has a suitable probe. A ping must be answered with a pong by any conforming peer, and browsers do this without involving the extension's script. `QWebSocket` offers `ping` and the `pong` signal, so the extension needs no new message type and no update. An application-level JSON probe would need the extension to cooperate, and an older extension that ignored the probe would look dead.

Turning on TCP keepalive is the other obvious route, but it does not solve this problem. The kernel of a suspended process still acknowledges keepalive probes, and on loopback that is the same kernel as ours. Only an answer produced by the peer process itself tells me that the process is running. Treating plain inactivity as death would also be wrong, because a healthy extension may have nothing to say for hours.

I put the logic in a small file-local class, `Heartbeat`, derived from `QTimer` and parented to the client. The count of unanswered pings then belongs to one connection and disappears with it, and the public class needs no new member. The class takes a callback rather than calling `onClientGone` itself, since that function is private to the server. The lambda created in `onUpgraded` has the access it needs, just like the lambdas next to it for disconnection and errors.

For the numbers I choose a ping every 30000 ms and a limit of 2 unanswered pings. On each tick, `beat` first checks the count: if it has reached 2, the client is declared silent, and otherwise the count goes up and another ping goes out. A client that stops responding is therefore dropped roughly 60 to 90 seconds later, depending on where in the interval it stops. One late pong is not enough to lose the connection.

Take a client that is upgraded at second 0 and freezes at once. Under the present lines, no signal arrives at second 90 or at any later time, so it stays current while its connection remains open. With the heartbeat, pings go out at seconds 30 and 60, the count reaches 2, and the tick at second 90 calls `onClientGone`. Now take a client that answers the pings at seconds 30 and 60 and freezes at second 70. The pings at seconds 90 and 120 raise the count from 0 to 2, and the tick at second 150 ends the client, 80 seconds after it froze.

A pong is not the only proof of life. Control frames can only be sent between the frames of a message, so a client in the middle of a large frame may be late with its pong. I therefore reset the count on every received text or binary frame as well. Binary frames count here only as a sign that the peer is running; they are not passed to the message handler. A stall in our own event loop is also harmless, because a `QTimer` does not queue up one timeout for every interval it missed, so a single long block cannot use up both pings.

Replacement needs care. `onUpgraded` asks the previous client to close and aborts it after `kLingerMs`, and during that window its timer could still fire. A ping sent after our close frame would break the WebSocket rules, so I stop the previous client's heartbeat before calling `close`. Nothing is lost by this, because the existing linger timer already bounds the life of a replaced client, whether or not it answers.

`onClientGone` also has to stop the heartbeat. It already cuts the client's signals to the server, but the timer is a separate sender, and that disconnect does not affect it. Stopping the timer there means that disconnection, error and silence exclude one another, whichever comes first. `deleteLater` remains necessary for a new reason too: when silence is the cause, the function runs inside the timeout of a timer that is a child of the client, and deleting the client directly would destroy that timer while its slot is still running. Two comments that speak only of the client's own signals need to say this as well.

For callers, the signatures and the order of existing events stay as they are. They will notice two things: a connected client receives an empty ping every 30 seconds, and a peer that upgrades but neither answers pings nor sends data loses its connection at second 90. A hand-written test client that ignores pings would meet this limit only if it stayed connected that long, which the existing tests probably do not do.

A test should not wait 90 seconds. The timer carries the object name `heartbeat`, in the same way as `headDeadline`, so a test can find it beneath the server and shorten its interval. One case should use a raw socket that completes the upgrade and then ignores pings, and should expect exactly one `false` and `hasClient()` returning false. A second should keep an idle `QWebSocket` client connected over many short intervals. A third should replace a client and check that the old one's end publishes nothing.

@@ -3,8 +3,9 @@
  * onIncoming and inspectHead peek at its HTTP head. An upgrade that isAcceptableUpgrade accepts
  * goes to QWebSocketServer with its bytes intact, and anything else gets a 403 from reject. A
  * newly upgraded client replaces the current one, and each change of current client is published
- * on the shared broadcast. Text messages pass the depth-limited parse in decodeMessage before
- * reaching the handler.
+ * on the shared broadcast. A Heartbeat pings the current client, and one that stays silent is
+ * dropped as if it had disconnected. Text messages pass the depth-limited parse in decodeMessage
+ * before reaching the handler.
  */
 #include "services/web_socket_server.h"
 
@@ -35,6 +36,13 @@
 
 // How long a refused peer may keep sending before its connection is cut.
 constexpr int kLingerMs = 2000;
+
+// How often the current client is pinged.
+constexpr int kHeartbeatMs = 30000;
+
+// How many pings in a row may bring nothing back. The client is given up one interval after the
+// last of them, which is 60 to 90 seconds after it stops responding.
+constexpr int kMaxUnansweredPings = 2;
 
 // Schemes under which browsers run their extensions' pages and workers.
 const QList<QByteArray> &extensionSchemes()
@@ -108,6 +116,48 @@
         out.headers.append({name, line.mid(colon + 1).trimmed()});
     }
     return true;
+}
+
+// Pings one client on every timeout and calls onSilent when kMaxUnansweredPings pings in a row
+// have brought nothing back. As a child of the client it is deleted with it.
+class Heartbeat : public QTimer
+{
+public:
+    Heartbeat(QWebSocket *client, std::function<void()> onSilent)
+        : QTimer(client), m_client(client), m_onSilent(std::move(onSilent))
+    {
+        // stopHeartbeat looks the timer up by this name.
+        setObjectName(QStringLiteral("heartbeat"));
+        auto heard = [this] { m_unanswered = 0; };
+        connect(client, &QWebSocket::pong, this, heard);
+        // A pong has to wait for the frame being sent, so any data frame proves life as well.
+        connect(client, &QWebSocket::textFrameReceived, this, heard);
+        connect(client, &QWebSocket::binaryFrameReceived, this, heard);
+        connect(this, &QTimer::timeout, this, [this] { beat(); });
+    }
+
+private:
+    void beat()
+    {
+        if (m_unanswered >= kMaxUnansweredPings) {
+            stop();
+            m_onSilent();
+            return;
+        }
+        ++m_unanswered;
+        m_client->ping();
+    }
+
+    QWebSocket *m_client;
+    std::function<void()> m_onSilent;
+    int m_unanswered = 0;
+};
+
+// Only stops the timer, because the call may come from inside its own timeout.
+void stopHeartbeat(QWebSocket *client)
+{
+    if (auto *heartbeat = client->findChild<QTimer *>(QStringLiteral("heartbeat")))
+        heartbeat->stop();
 }
 
 } // namespace
@@ -344,12 +394,17 @@
         QWebSocket *previous = m_client.data();
         m_client = client;
         if (previous) {
+            // No ping may follow the close frame.
+            stopHeartbeat(previous);
             previous->close(QWebSocketProtocol::CloseCodeNormal);
             QTimer::singleShot(kLingerMs, previous, [previous] { previous->abort(); });
         }
         connect(client, &QWebSocket::textMessageReceived, this, &WebSocketServer::onTextMessage);
-        // Either disconnection or an error ends the client. onClientGone cuts the client's signals
-        // to this server at once, so only the first of the two takes effect.
+        // Silence, disconnection or an error ends the client. onClientGone stops the heartbeat and
+        // cuts the client's signals to this server at once, so only the first of the three takes
+        // effect.
+        auto *heartbeat = new Heartbeat(client, [this, client] { onClientGone(client); });
+        heartbeat->start(kHeartbeatMs);
         connect(client, &QWebSocket::disconnected, this, [this, client] { onClientGone(client); });
         connect(client, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                 [this, client] { onClientGone(client); });
@@ -375,7 +430,9 @@
 void WebSocketServer::onClientGone(QWebSocket *client)
 {
     client->disconnect(this);
-    // deleteLater rather than delete, because this runs inside one of the client's own signals.
+    stopHeartbeat(client);
+    // deleteLater rather than delete, because this runs inside one of the client's own signals or
+    // inside the timeout of its heartbeat, which is its child.
     if (client->state() != QAbstractSocket::UnconnectedState)
         client->abort();
     client->deleteLater();
